When a step of the key dialog flow tests fails while a modal dialog is open, the test does not end. The dialog stays on screen and its modal loop goes on running, so the run hangs instead of reporting a failure. A create or rename dialog that fails to close in time even counts as finished, and the later steps go on over it.

A dialog that does not close in time should be a failure of its own. After a fatal failure, or when the flow takes far too long, the open dialogs should be closed so that the test ends and reports the cause.

WithDialog asks the Controller for a dialog, hands the steps to a polling timer and then waits in PumpUntil with a limit of 120000 milliseconds. That limit looks like a safety net, but the dialog is modal. Its ShowModal runs a nested event loop from inside an event that PumpUntil delivers, so PumpUntil probably gets no chance to look at its predicate or its clock until the modal loop has ended. If no step closes the dialog, nothing else does.

Several present lines lead to that state. ASSERT_TRUE on created returns from the key list's steps at once when it fails, and the list stays modal behind it. When reports "waited in vain for" with ADD_FAILURE and stops its timer, but the steps that would have closed the dialog never run. In both cases the failure is recorded, yet the process sits in a modal loop and the result is not reported until something outside kills the run.

Two waits hide the problem further. The step in the create dialog discards the result of its PumpUntil with the 60000 limit and sets created to true either way. The step in the rename dialog does the same with renamed. A dialog that is still on screen is therefore treated as closed, and the following steps work on the key list underneath it.

Take a create dialog that is still open after 60000 milliseconds. Today PumpUntil returns false, nobody reads it, created becomes true, and the create dialog's modal loop runs on without a step left to end it. No failure says that the dialog stayed open. With the new lines the same false reaches ASSERT_TRUE(closed), which records "the create dialog stayed open" as a fatal failure, and created stays false. The key list's wait then ends on HasFatalFailure() and ASSERT_TRUE(created) stops the list's steps too.

Something still has to close the dialogs, and it has to run inside whichever modal loop is active. A timer does that, which is also why When polls with one. WithDialog gets its own wxTimer that looks twice a second whether the test has failed fatally, and if so closes the topmost dialog. The same timer records a fatal failure once five minutes have passed, which covers a loop that is stuck without any failed assertion. Five minutes is deliberately more than the waits of 60 and 90 seconds inside the steps, so a slow machine that meets those limits is not cut off by the outer one.

I close one dialog per tick rather than every dialog in one go. The key list and the create or rename dialog are nested loops, and an outer loop can only return after the inner one has. The Controller keeps the application's top window on the dialog it shows, since WhenShown finds its dialog that way, so the top window is the right one to close next. The IsModal check keeps a dialog that is already on its way out from being closed twice.

For the closing itself I use the Controller's public CloseRenameKeyView, CloseCreateKeyView and CloseKeyListView instead of calling EndModal on the window. The Controller then does its own bookkeeping for the dialog, including whatever it does to the top window, which the next tick depends on. Pressing the Cancel button or calling Close() would be weaker, because the create dialog refuses to close while the worker makes the key, and that is the state a stuck creation leaves it in. An unexpected message box can block the steps as well, so messageBox.CloseAll() comes first. It is documented to make each open Show return.

The timeout in When has to become fatal, or the watching timer would not react to it. FAIL() returns from the function it stands in, so I put it in a small static function, GiveUp, which keeps the message text "waited in vain for" and leaves the timer handler's own flow alone. Take a rename dialog that never appears. Today its timer adds a non-fatal failure after 60 seconds and the key list stays open. With the new lines the failure is fatal, and the next tick of the watching timer, at most half a second later, closes the list.

Ending a test early makes the lifetime of these timers matter. Today each one deletes itself through CallAfter after it has fired, and one that is still polling holds references to locals of the test body. Once a failed test can actually return, such a timer could call ready() on variables that are gone. The fixture therefore owns the timers, and TearDown clears them before it pumps any events. Deleting them there is also safe for the handlers, since none is running at that point. As a further precaution, a timer that sees a fatal failure stops without calling ready() or its steps.

The rename step needs care with its order. The SubjectRecorder is a local of that step and is registered with the view, so a failed assertion must not return before RemoveObserver has run. I keep the result of the wait in a variable, remove the recorder if the dialog is still alive, and only then assert. The create step has no recorder, so it asserts straight after its wait.

On the passing road the dialogs close in time, so closed is true in both steps, created and renamed are set where they are set now, and the watching timer finds no fatal failure and does nothing. The outer PumpUntil with 120000 stays, because it still ends the case where the first dialog never opens and no modal loop runs at all.

The two existing flow tests are the right place for this. Their new assertions pin that the create dialog and the rename dialog really are gone before the next step begins, which the old flags claimed without checking. The closing road only runs after a failure, so a normal run does not exercise it. I would check it once by hand, by making one of the conditions false and watching that the test ends with the right message.

@@ -90,14 +90,33 @@
         controller = std::make_unique<Controller>(model.get(), &config, engine.get(), listener.get(), services);
     }
     void TearDown() override {
+        timers.clear();  // one that still polls refers to what the test's body held
         controller.reset();
         // The dialogs the Controller closed are destroyed later; they leave the Model then.
         EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
         wxTheApp->SetTopWindow(nullptr);
     }
 
+    // Records a fatal failure; a function of its own, since FAIL returns from where it stands.
+    static void GiveUp(const char* what) { FAIL() << "waited in vain for " << what; }
+
+    // Closes open message boxes and the dialog shown last, the way the Controller closes it. The
+    // dialog below it is the next one to close, once the modal loop of this one has returned.
+    void CloseTopmost() {
+        messageBox.CloseAll();
+        auto* dialog = dynamic_cast<wxDialog*>(wxTheApp->GetTopWindow());
+        if (!dialog || !dialog->IsModal()) return;
+        if (dynamic_cast<RenameKeyView*>(dialog))
+            controller->CloseRenameKeyView();
+        else if (dynamic_cast<CreateKeyView*>(dialog))
+            controller->CloseCreateKeyView();
+        else if (dynamic_cast<KeyListView*>(dialog))
+            controller->CloseKeyListView();
+    }
+
     // Asks the Controller for the dialog of subject, which opens on the next pass of the event
-    // loop, runs steps inside its modal loop and returns once the dialog has closed again.
+    // loop, runs steps inside its modal loop and returns once the dialog has closed again. After
+    // a fatal failure, or after five minutes, the dialogs still open are closed from here.
     template <typename View>
     void WithDialog(Subject subject, const std::function<void(View*)>& steps) {
         bool ran = false;
@@ -107,6 +126,15 @@
             shown = view;
             steps(view);
         });
+        // While a modal loop runs, PumpUntil below cannot look at its limit: a timer watches.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        wxTimer watch;
+        watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!HasFatalFailure() && std::chrono::steady_clock::now() >= deadline)
+                GiveUp("the dialog to close");
+            if (HasFatalFailure()) CloseTopmost();
+        });
+        watch.Start(500);
         controller->Notify(subject, {});
         EXPECT_TRUE(PumpUntil([&] { return ran && (!shown || !shown->IsShown()); }, 120000));
         EXPECT_TRUE(ran);
@@ -114,26 +142,27 @@
 
     // Runs steps from the event loop that is running once ready() holds, checked every ten
     // milliseconds for up to a minute (a limit a loaded machine meets). A timer polls, so input
-    // events go on meanwhile.
-    static void When(const char* what, std::function<bool()> ready, std::function<void()> steps) {
-        auto* timer = new wxTimer;
+    // events go on meanwhile. After a fatal failure the steps no longer run. The timer lives
+    // until TearDown, so its handler outlasts the event loops that steps run.
+    void When(const char* what, std::function<bool()> ready, std::function<void()> steps) {
+        wxTimer* timer = timers.emplace_back(std::make_unique<wxTimer>()).get();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         timer->Bind(wxEVT_TIMER, [what, timer, ready, steps, deadline](wxTimerEvent&) {
-            const bool isReady = ready();
-            if (!isReady && std::chrono::steady_clock::now() < deadline) return;
+            const bool failed = HasFatalFailure();
+            const bool isReady = !failed && ready();
+            if (!failed && !isReady && std::chrono::steady_clock::now() < deadline) return;
             timer->Stop();
             if (isReady)
                 steps();
-            else
-                ADD_FAILURE() << "waited in vain for " << what;
-            wxTheApp->CallAfter([timer] { delete timer; });
+            else if (!failed)
+                GiveUp(what);
         });
         timer->Start(10);
     }
 
     // Runs steps inside the modal loop of the next dialog of type View that the Controller shows.
     template <typename View>
-    static void WhenShown(std::function<void(View*)> steps) {
+    void WhenShown(std::function<void(View*)> steps) {
         When("the dialog", [] {
                  auto* view = dynamic_cast<View*>(wxTheApp->GetTopWindow());
                  return view && view->IsModal();
@@ -154,6 +183,7 @@
     WindowFactory windows;
     ControllerServices services;
     std::unique_ptr<Controller> controller;
+    std::vector<std::unique_ptr<wxTimer>> timers;  // those of When
 };
 
 // Fills the create-key dialog, presses Create and waits for the dialog to take input again.
@@ -218,17 +248,19 @@
             sawWaiting = !ById<wxButton>(view, wxID_CANCEL)->IsEnabled();
             closeRefused = !view->Close();
             const wxWeakRef<wxDialog> alive(view);  // the Controller destroys the dialog
-            PumpUntil([&] {
+            const bool closed = PumpUntil([&] {
                 if (!alive || !alive->IsShown()) return true;
                 for (long id : {0L, 1L, 2L, long(wxID_OK), long(wxID_CANCEL)})
                     if (alive->FindWindow(id)->IsEnabled()) alwaysDisabled = false;
                 return false;
             }, 60000);
+            ASSERT_TRUE(closed) << "the create dialog stayed open";
             created = true;
         });
         Click(ById<wxButton>(list, wxID_OK));  // the dialog opens after the press has returned
         EXPECT_FALSE(created);
-        ASSERT_TRUE(PumpUntil([&] { return created; }, 90000));
+        PumpUntil([&] { return created || HasFatalFailure(); }, 90000);
+        ASSERT_TRUE(created);
         EXPECT_TRUE(sawWaiting);
         EXPECT_TRUE(closeRefused);
         EXPECT_TRUE(alwaysDisabled);
@@ -258,8 +290,9 @@
             text->SetValue("Neu");
             const wxWeakRef<wxDialog> alive(view);  // the Controller destroys the dialog
             Click(rename);
-            PumpUntil([&] { return !alive || !alive->IsShown(); });
-            if (alive) view->RemoveObserver(&recorder);
+            const bool closed = PumpUntil([&] { return !alive || !alive->IsShown(); });
+            if (alive) view->RemoveObserver(&recorder);  // before a failure leaves the step
+            ASSERT_TRUE(closed) << "the rename dialog stayed open";
             renamed = true;
         });
         When("the end of the renaming", [&] { return renamed; }, [&, list] {
